The settings panel tests play every animation at normal game speed. Nothing in them shows what the tab slides, the screen cross-fade and the delayed switch-off of the faded screen do when the game is slowed, sped up or paused, although all three are meant to run in game time. If one moved to real time, a paused menu could lose a screen halfway through its fade and the tests would still pass. Please let these tests run at other game speeds, and cover slowed, sped-up and paused play for both the tabs and the screens.

Both fixtures advance the world through the same small method. `Frames(int n)` calls `world.Frame(kFrame)` n times, with `kFrame` at a sixtieth of a second, and it never touches the time scale. A new world has a time scale of 1, so real time and game time advance by the same amount in these fixtures. A check made through `Frames` therefore cannot tell which of the two clocks an animation follows.

The engine does keep the two clocks apart. `World::Frame` takes an unscaled delta, and `FrameTime` describes `deltaTime` as that delta times `timeScale`. The tween library advances by seconds of game time, and `Component::Invoke` schedules its delayed calls in game time too. The menu relies on both: tweens move the tabs and fade the screens, while the switch-off of a faded screen is a delayed call. These are two separate mechanisms that have to stay in step.

That pairing is the real risk. If the fade followed game time and the switch-off followed real time, a pause in the middle of a fade would switch off a screen that is still partly opaque. At a time scale of 1 the two mechanisms would still agree, so such a fault would go unnoticed. The tests need to choose the game speed, and they need cases that use the choice.

The smallest way to offer this is an optional second argument on `Frames`, with 1 as its default. Existing calls such as `t.Frames(1)` still compile and still run at a time scale of 1, because 1 is also the scale that `FrameTime` starts with. Both fixtures need the same loop, so I put it in one free function, `RunFrames`, next to `kFrame`, and let each `Frames` forward to it.

I could instead call `SetTimeScale` on the world inside each new test. It is public and it would work, but the scale would then persist until somebody reset it, and a reader would have to trace it through the test to know the speed of a given run. With the argument, each call states its own speed. A plain `Frames(8)` after a paused run also returns to full speed by itself, which is how the pause tests resume.

A time scale given to the fixture's constructor is another option, but it is too rigid. The pause cases have to begin at full speed, stop partway, and then go on, so one fixture must change its speed during its life. A per-call argument covers this as well as the cases that stay slow or fast throughout.

The frame counts must come out exact, because the moment of the switch-off is checked to the frame. I use the scales 0.5 and 2, since multiplying a float by a power of two adds no rounding. Twelve frames at 0.5 and three frames at 2 then add up to the same game time as six frames at 1. The full-speed counts I divide are 6 and 10 for the tabs, and 6, 10 and 2 for the screens. All of them are even, so the division by 2 leaves whole frames.

Take a click on the settings tab followed by twelve frames. At the present fixed speed that is 0.2 s of game time. With `t.Frames(12, 0.5f)` it is 0.1 s, which is 0.4 of a quarter-second tween, and OutQuad gives 1 - 0.6 * 0.6 = 0.64. The settings tab, sliding from x = 0 to x = 100, is then at 64. Three frames at a scale of 2 must give the same 64. If the tween followed real time, three frames would cover only 0.05 s and leave the tab at 36.

The cross-fade works the same way with its 0.3 s. After twelve frames at half speed, a third of the fade has passed, so the settings screen has an alpha of 1 - 4/9 = 5/9 and the other screen has 4/9. The same twelve frames at full speed would be two thirds of the fade and an alpha of 8/9. The gap is far wider than the tolerance of 1e-3, so the check clearly separates the two clocks.

For the switch-off I check both sides of the moment. After the equivalent of sixteen full-speed frames, about 0.267 s, the faded screen must still be active, and after the equivalent of eighteen it must be inactive. Checking only the end would miss a switch-off that comes too early. At half speed a real-time delay would fire after eighteen real frames, well before the thirty-two frames at which the screen is still expected to be on.

A pause is more than a very slow speed, so it gets its own cases. With a scale of 0 the frames still run but the delta is zero, so the positions, the scale and the alphas must stay where they are. I hold the screens for sixty frames, a full second of real time and more than three times the length of the fade. The remaining nine frames of the fade must then finish it, with the faded screen still active one frame before the end.

Input during a pause also matters, because a menu is often used exactly then. A click on a tab changes the flags, the sprites and the clickable state inside the click itself, so those checks must hold even though no game time passes. The slide must wait, and then play in full once the game resumes. In the same way, `to_setting` called while paused activates the settings screen at once, but it stays transparent until time moves again.

The existing rule that pending switch-offs are never cancelled deserves the same treatment. Going back within the first fade leaves two delayed calls outstanding, and a pause at that point must hold both of them without dropping or merging either. I expect the first to fire twelve frames after the resume and the second six frames later, with the other screen at full alpha although it is switched off.

Only the tests change here, so the menu behaves as it did. The new expectations follow from the documented game-time rules and from the durations that the animations already have. The one thing I infer is that a tween stepped by a zero delta writes its current value back unchanged. That is probably exact, but I compare with a small tolerance so that the tests do not depend on the last bit.

@@ -23,6 +23,13 @@
 using vx::Vec3;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Runs `n` frames of kFrame real seconds each at the given game speed: 1 is
+// full speed, 0 is paused. The speed stays set until the next call.
+void RunFrames(vx::World& world, int n, float timeScale) {
+  world.SetTimeScale(timeScale);
+  for (int i = 0; i < n; ++i) world.Frame(kFrame);
+}
 
 // Authored positions and scales differ from both looks, so a tween shows.
 struct Tabs {
@@ -59,9 +66,7 @@
     tab->OffSprite = sprites[sprite + 1].get();
     return tab;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kFrame);
-  }
+  void Frames(int n, float timeScale = 1.0f) { RunFrames(world, n, timeScale); }
   static Vec2 Position(const vx::Component* c) { return c->GetComponent<vx::UiRect>()->anchoredPosition; }
   static Vec3 Scale(const vx::Component* c) { return c->Object().GetTransform().LocalScale(); }
   static const vx::Sprite* Sprite(const vx::Component* c) { return c->GetComponent<vx::Image>()->sprite.Get(); }
@@ -149,6 +154,52 @@
   EXPECT_EQ(vx::Tweens::Of(t.world).RunningCount(), 5u);  // trip: rect, scale; coordinator; settings: rect, scale
 }
 
+TEST(SettingsPanelTest, TheTabTweensPlayInGameTime) {
+  for (const float timeScale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    Tabs t;
+    t.Frames(1);
+    t.setting->click();
+    // A tenth of a second of game time, 0.4 of the tweens: OutQuad gives 0.64.
+    t.Frames(static_cast<int>(6 / timeScale), timeScale);
+    ExpectNear(Tabs::Position(t.setting), {64, -50 + 0.64f * 60}, 0.05f);
+    ExpectNear(t.coreRect->anchoredPosition, {64, 0}, 0.05f);
+    EXPECT_NEAR(Tabs::Scale(t.trip).x, 1 - 0.64f * 0.2f, 1e-3f);
+    t.Frames(static_cast<int>(10 / timeScale), timeScale);  // past 0.25 s in all
+    ExpectNear(Tabs::Position(t.setting), {100, 10});
+    ExpectNear(Tabs::Position(t.trip), {-120, 0});
+    ExpectNear(t.coreRect->anchoredPosition, {100, 0});
+  }
+}
+
+TEST(SettingsPanelTest, APauseHoldsTheTabTweensButNotTheClicks) {
+  Tabs t;
+  t.Frames(1);
+  t.setting->click();
+  t.Frames(6);
+  const Vec2 settingAt = Tabs::Position(t.setting);
+  const Vec2 coreAt = t.coreRect->anchoredPosition;
+  const float scaleAt = Tabs::Scale(t.setting).x;
+  t.Frames(30, 0.0f);
+  ExpectNear(Tabs::Position(t.setting), settingAt);
+  ExpectNear(t.coreRect->anchoredPosition, coreAt);
+  EXPECT_NEAR(Tabs::Scale(t.setting).x, scaleAt, 1e-4f);
+
+  t.trip->click();  // still paused: the look and the flags swap, the slide waits
+  t.Frames(30, 0.0f);
+  EXPECT_TRUE(t.core->NowIsTrip);
+  EXPECT_FALSE(Tabs::Clickable(t.trip));
+  EXPECT_TRUE(Tabs::Clickable(t.setting));
+  EXPECT_EQ(Tabs::Sprite(t.trip), t.sprites[0].get());
+  EXPECT_EQ(Tabs::Sprite(t.setting), t.sprites[3].get());
+  ExpectNear(Tabs::Position(t.setting), settingAt);
+  ExpectNear(t.coreRect->anchoredPosition, coreAt);
+  t.Frames(15);  // 0.25 s of game time after the click
+  ExpectNear(Tabs::Position(t.trip), {-100, 10});
+  ExpectNear(Tabs::Position(t.setting), {120, 0});
+  ExpectNear(t.coreRect->anchoredPosition, {-100, 0});
+}
+
 TEST(SettingsPanelTest, TheCoordinatorKeepsTheSpritesMatchingTheTabThatIsOn) {
   Tabs t;
   t.Frames(1);
@@ -175,9 +226,7 @@
     fade->setting_canvas = settings;
     fade->ms_canvas = other;
   }
-  void Frames(int n) {
-    for (int i = 0; i < n; ++i) world.Frame(kFrame);
-  }
+  void Frames(int n, float timeScale = 1.0f) { RunFrames(world, n, timeScale); }
   vx::World world;
   vx::CanvasGroup* settings = nullptr;
   vx::CanvasGroup* other = nullptr;
@@ -211,6 +260,39 @@
   EXPECT_FALSE(s.settings->Object().ActiveSelf());
 }
 
+TEST(SettingsPanelTest, TheCrossFadeAndItsSwitchOffPlayInGameTime) {
+  for (const float timeScale : {0.5f, 2.0f}) {
+    SCOPED_TRACE(timeScale);
+    Screens s;
+    s.fade->to_setting();
+    s.Frames(static_cast<int>(6 / timeScale), timeScale);  // a third of 0.3 s: OutQuad gives 5/9
+    EXPECT_NEAR(s.settings->alpha, 5.0f / 9.0f, 1e-3f);
+    EXPECT_NEAR(s.other->alpha, 4.0f / 9.0f, 1e-3f);
+    s.Frames(static_cast<int>(10 / timeScale), timeScale);
+    EXPECT_TRUE(s.other->Object().ActiveSelf());
+    s.Frames(static_cast<int>(2 / timeScale), timeScale);  // 0.3 s
+    EXPECT_FLOAT_EQ(s.settings->alpha, 1.0f);
+    EXPECT_FALSE(s.other->Object().ActiveSelf());
+  }
+}
+
+TEST(SettingsPanelTest, APauseHoldsTheCrossFadeAndItsSwitchOff) {
+  Screens s;
+  s.fade->to_setting();  // while paused: the screen is on at once, but not seen yet
+  s.Frames(60, 0.0f);
+  EXPECT_TRUE(s.settings->Object().ActiveSelf());
+  EXPECT_NEAR(s.settings->alpha, 0.0f, 1e-3f);
+  EXPECT_NEAR(s.other->alpha, 1.0f, 1e-3f);
+  s.Frames(9);
+  s.Frames(60, 0.0f);  // paused again, halfway
+  EXPECT_NEAR(s.settings->alpha, 0.75f, 1e-3f);
+  EXPECT_NEAR(s.other->alpha, 0.25f, 1e-3f);
+  s.Frames(8);
+  EXPECT_TRUE(s.other->Object().ActiveSelf());
+  s.Frames(1);  // 0.3 s of game time
+  EXPECT_FALSE(s.other->Object().ActiveSelf());
+}
+
 TEST(SettingsPanelTest, PendingSwitchOffsAreNeverCancelled) {
   Screens s;
   s.fade->to_setting();
@@ -224,5 +306,21 @@
   EXPECT_FLOAT_EQ(s.other->alpha, 1.0f);  // faded in, though switched off
 }
 
+TEST(SettingsPanelTest, APauseHoldsEachPendingSwitchOff) {
+  Screens s;
+  s.fade->to_setting();
+  s.Frames(6);
+  s.fade->to_ms();  // within the first fade
+  s.Frames(60, 0.0f);
+  EXPECT_TRUE(s.other->Object().ActiveSelf());
+  EXPECT_TRUE(s.settings->Object().ActiveSelf());
+  s.Frames(12);  // 0.3 s of game time after the first call
+  EXPECT_FALSE(s.other->Object().ActiveSelf());
+  EXPECT_TRUE(s.settings->Object().ActiveSelf());
+  s.Frames(6);  // and after the second
+  EXPECT_FALSE(s.settings->Object().ActiveSelf());
+  EXPECT_FLOAT_EQ(s.other->alpha, 1.0f);
+}
+
 }  // namespace
 }  // namespace VornexTemplate::UI::test
